The tests for cleared and recycled curve nodes check a handful of properties one by one, while the promise under test is that such a node equals a newly created one. A leftover layer id, quaternion mode or candidate method would pass unnoticed, and the check that clearing removes the root's curve runs on a root that never had one. Please compare cleared nodes, and whole trees rebuilt from recycled nodes, with newly created ones across their readable state. A failure should show which property differs. All existing checks must stay.

The contract behind these tests is broad. ClearToNew tells whether the node is now as KFCurveNodeCreate makes it for that name, and the recycler keeps a node only on that condition. The round in the clearing test checks much less: no children, no time warp, the warp's reference count back at 1, no curve, and the time-warp name. Each of those is worth having, but together they do not say "as new".

The gap is easy to see with an example. Suppose clearing left a layer id of 2 on the root and still returned true. Under the present lines GetCount gives 0, TimeWarpGet and FCurveGet give null, and the time-warp name is "temp", so the round passes. With a comparison of the whole readable state, the cleared root reads "layer id: 2" where a new node reads "layer id: 0", and the round fails on that line.

There is a second weakness in the same round. It expects root->FCurveGet() to be null after clearing, but the round only puts curves on the channels below T and never on the root. The expectation therefore holds even if ClearToNew ignores the node's own curve. Giving the root a curve at the start of each round makes that existing check test something, and the second round then also shows that a cleared root accepts a curve again.

The natural shape is one function that writes a node's readable state, used wherever a test claims that a node is new. I could instead append more EXPECT lines to each test, but every place would then carry its own list, and the lists would drift apart. A single NodeState keeps the list in one spot, so a property added there is checked by the clearing test, the refusal test and the tree test together.

For the result type I choose text with one labelled property on each line. A vector of numbers would compare just as well, but a mismatch would then show only a position in a long row of values. With labels, a failed comparison shows both texts, and the reader finds "references: 1" against "references: 0" without counting entries. The cost is an ostringstream, which needs the sstream include.

Links to other nodes need care. A parent, layer, time warp or template pointer differs between two equal trees, because their nodes live at different addresses. I write these links as present or absent. The object layer is special, since a node can be its own object layer, so that line records whether the link points to the node itself. The curve is written as its key count, with -1 for no curve, which separates an empty curve from a missing one.

I restrict the state to const getters that read a node without evaluating anything. The update ids stay out on purpose. They count changes over a node's life and its curves', so they describe history and not the condition of the node. The colour stays out too, because GetColor is not const and probably goes through the curve when there is one.

A helper like this can be weak without anyone noticing, because two incomplete descriptions compare equal very easily. The refusal test gives me a good way to guard against that. It applies nine single changes that a new node would not have, each of which ClearToNew must refuse. If NodeState is good enough, its text must differ after every one of them, so I expect it to be unequal right after the change is applied.

That requirement decides part of the list. The "shared name" case changes nothing on the node except how many nodes use its NameInfo, so the state has to include mRefCount from the name info. The "callback" case needs HasCallbackRecord, the "user lock" case needs the lock count, and the "parent" case needs the parent link. For the "flags" case, a new node has 0x60, so the line goes from "flags: 96" to "flags: 0" after SetFlags(0). For "reference" the line goes from 0 to 1.

Order matters inside that loop. The state of the created node has to be taken before the first ClearToNew, so that the successful clearing is itself compared with the untouched node. The changed state has to be read before the second ClearToNew, because a refused call may already have cleared something, and then the text would no longer describe the one change. The ASSERT_TRUE and the EXPECT_FALSE stay as they are around these new comparisons.

Single nodes are only half of what a reader relies on. In practice the recycler hands out the nodes of a whole record's tree again, and the parent links, child order and curves have to come out right together. I want a test that builds T with X, Y and Z once from new nodes, and then builds the same tree under another root through the recycler for three rounds. TreeState describes each node in depth-first order, so one comparison covers the structure and the order of the channels.

The counts in that test follow from the tree. Four channel nodes go back at the end of a round, so four spares are expected, and three of them carried curves, so three curve blocks are expected. After the next build both counts must be 0, since the same four names and three curves are asked for. That matters because without it the comparison could pass on trees made entirely of new nodes, and would then say nothing about reuse.

Each curve in the built tree gets exactly one key. If a reused block kept a key from the previous round, the state would read "keys: 2" in the second round where the reference reads "keys: 1". The key time is an arbitrary tick value, as only the count is compared. The builder uses MakeChannel and MakeCurve for both trees, because these create new objects when no scope is active. The reference tree and the recycled tree thus come from the same code, and only the scope differs.

Lifetimes stay simple. Both roots go through Keep, so teardown destroys them, and the reference tree goes with its root. The recycled root is emptied at the end of each round, which leaves the last four nodes with the recycler, whose destructor is responsible for them. I also compare the emptied root with its own state before the first round, because TakeChildren should leave the root itself untouched and must not merely remove its children.

Nothing in the program has to change for this. The new comparisons expect only what ClearToNew and the recycler already promise, and the existing checks remain beside them. What the tests pin down afterwards is the promise itself: a cleared node reads like a created one, each of the nine refused changes is visible in the state, and a recycled tree reads like a tree of new nodes. A failure in any of them names the property to look at.

@@ -4,6 +4,7 @@
 #include "zudavi/animation/kfcurvenoderecycler.h"
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,65 @@
     for (int i = 0; i < node->GetCount(); ++i)
         names.push_back(node->Get(i)->GetName());
     return names;
+}
+
+// Writes the readable state of a node, one labelled property on each line, so that a failed
+// comparison shows which property differs. Links to other nodes are written as present or absent,
+// because the addresses differ between two equal trees.
+std::string NodeState(const KFCurveNode* node)
+{
+    const KFCurve* curve = node->FCurveGet();
+    std::ostringstream state;
+    state << "name: " << node->GetName() << '\n';
+    state << "time-warp name: " << node->GetTimeWarpName() << '\n';
+    state << "type name: " << node->GetTypeName() << '\n';
+    state << "users of the name info: " << node->GetNameInfo()->mRefCount << '\n';
+    state << "flags: " << node->GetFlags() << '\n';
+    state << "children: " << node->GetCount() << '\n';
+    state << "has parent: " << (node->GetParent() != nullptr) << '\n';
+    // -1 tells a missing curve from one without keys.
+    state << "keys: " << (curve ? curve->KeyGetCount() : -1) << '\n';
+    state << "layer type: " << node->GetLayerType() << '\n';
+    state << "layer id: " << node->GetLayerID() << '\n';
+    state << "has layer: " << (node->LayerGet() != nullptr) << '\n';
+    state << "is its object layer: " << (node->ObjectLayerGet() == node) << '\n';
+    state << "has time warp: " << (node->TimeWarpGet() != nullptr) << '\n';
+    state << "has template: " << (node->TemplateGet() != nullptr) << '\n';
+    state << "rotation order: " << int(node->GetRotationOrder()) << '\n';
+    state << "quaternion mode: " << node->GetUseQuaternion() << '\n';
+    state << "references: " << node->GetReferenceCount() << '\n';
+    state << "user locks: " << node->GetUserLockCount() << '\n';
+    state << "has callback record: " << node->HasCallbackRecord() << '\n';
+    state << "candidate specific method: " << node->GetCandidateSpecificMethod() << '\n';
+    state << "candidate total method: " << node->GetCandidateTotalMethod() << '\n';
+    state << "candidate total time: " << node->GetCandidateTotalTime().Get() << '\n';
+    return state.str();
+}
+
+// The states of a node and of everything below it, each node before its children.
+std::vector<std::string> TreeState(const KFCurveNode* node)
+{
+    std::vector<std::string> states{NodeState(node)};
+    for (int i = 0; i < node->GetCount(); ++i) {
+        const std::vector<std::string> below = TreeState(node->Get(i));
+        states.insert(states.end(), below.begin(), below.end());
+    }
+    return states;
+}
+
+// Adds T with the channels X, Y and Z, each with a curve of one key. Nodes and curves come from
+// the recycler of the current scope, or are new ones without a scope.
+void AddTransformChannels(KFCurveNode* root)
+{
+    KFCurveNode* t = KFCurveNodeRecycler::MakeChannel("T");
+    root->Add(t);
+    for (const char* axis : {"X", "Y", "Z"}) {
+        KFCurveNode* channel = KFCurveNodeRecycler::MakeChannel(axis);
+        KFCurve* curve = KFCurveNodeRecycler::MakeCurve();
+        curve->KeyAppendFast(ZozTime(7), 1.0f);
+        channel->FCurveSet(curve);
+        t->Add(channel);
+    }
 }
 
 } // namespace
@@ -381,6 +441,8 @@
     // The second round runs on the node cleared by the first, to show that a cleared node can be
     // filled again like a new one.
     for (int round = 0; round < 2; ++round) {
+        // The root has a curve of its own in each round, so that clearing has one to take away.
+        root->FCurveSet(KFCurveCreate());
         KFCurveNode* t = KFCurveNodeCreate("T", "T", nullptr);
         root->Add(t);
         for (const char* axis : {"X", "Y", "Z"}) {
@@ -398,6 +460,9 @@
         EXPECT_EQ(root->TimeWarpGet(), nullptr);
         EXPECT_EQ(warp->GetReferenceCount(), 1);
         EXPECT_EQ(root->FCurveGet(), nullptr);
+        // The rest of the readable state is that of a node just created, too.
+        KFCurveNode* created = Keep(KFCurveNodeCreate("temp", static_cast<KDataType*>(nullptr)));
+        EXPECT_EQ(NodeState(root), NodeState(created)) << round;
         // The time-warp name returns to the node's own name, as on a new node created under that
         // name.
         EXPECT_STREQ(root->GetTimeWarpName(), "temp");
@@ -429,10 +494,15 @@
         // with it, so keeping it too would destroy it twice.
         if (std::strcmp(c.first, "parent") != 0)
             Keep(node);
+        const std::string created = NodeState(node);
         // Clearing has to succeed before the change, so that the refusal afterwards can only come
         // from that one change.
         ASSERT_TRUE(node->ClearToNew("temp")) << c.first;
+        EXPECT_EQ(NodeState(node), created) << c.first;
         c.second(*node, *other);
+        // NodeState has to see each of these changes, or the comparisons made with it would prove
+        // little. It is read before the refused call, which may already clear something.
+        EXPECT_NE(NodeState(node), created) << c.first;
         EXPECT_FALSE(node->ClearToNew("temp")) << c.first;
         if (std::strcmp(c.first, "user lock") == 0)
             node->UserLockRemove();
@@ -496,6 +566,33 @@
     root->Add(lower);
     EXPECT_STREQ(lower->GetName(), "t");
     EXPECT_EQ(recycler.GetSpareCount(), 2);
+}
+
+TEST_F(KFCurveNodeTest, RecycledTreesMatchATreeOfNewNodes)
+{
+    // Built without a scope, so all of its nodes and curves are new.
+    KFCurveNode* reference = Keep(KFCurveNodeCreate("temp", static_cast<KDataType*>(nullptr)));
+    AddTransformChannels(reference);
+    const std::vector<std::string> expected = TreeState(reference);
+
+    KFCurveNodeRecycler recycler;
+    KFCurveNode* root = Keep(KFCurveNodeCreate("temp", static_cast<KDataType*>(nullptr)));
+    const std::string emptyRoot = NodeState(root);
+    for (int round = 0; round < 3; ++round) {
+        {
+            const KFCurveNodeRecycler::Scope scope(recycler);
+            AddTransformChannels(root);
+        }
+        // From the second round on, counts of 0 show that the tree took all that was kept.
+        EXPECT_EQ(recycler.GetSpareCount(), 0) << round;
+        EXPECT_EQ(recycler.GetCurveBlockCount(), 0) << round;
+        EXPECT_EQ(TreeState(root), expected) << round;
+        recycler.TakeChildren(*root);
+        // T, X, Y and Z are kept, and the blocks of the three channel curves.
+        EXPECT_EQ(recycler.GetSpareCount(), 4) << round;
+        EXPECT_EQ(recycler.GetCurveBlockCount(), 3) << round;
+        EXPECT_EQ(NodeState(root), emptyRoot) << round;
+    }
 }
 
 TEST_F(KFCurveNodeTest, KeptCurveBlocksMakeCurvesAsNew)
